When a check in the label and About box tests fails, the report often leaves out what one needs to know. An unexpected message box or a wrongly opened address shows up as a list size, and one count at the end covers several mouse actions. The About box loops over captions, links and icons do not give the measurements, and sometimes not even the control concerned. Nothing says when the icon picture check is skipped. Please make these failures explain themselves from the test output alone, with every present check kept at least as strict.

These tests check the right things, but they report failures poorly. Most of the weak spots compare a list or run inside a loop, and in both cases QtTest's standard output drops the detail that explains the failure. Someone reading a build log then has to rerun the test under a debugger to learn something the test already knew.

The clearest example is `cleanup()`, which compares `FKomunikaty` with an empty `QStringList`. When two lists differ in length, QtTest as a rule prints the two lengths and not the entries. If a test makes the program show one box recorded as `Title|Some text`, the present line reports an actual size of 1 against an expected 0. The text of the box, which probably names the cause, is lost. With the new line the failure reads `message boxes shown: "Title|Some text"`.

The opened addresses have the same problem. `QCOMPARE(FPulpit.Adresy, ...)` is informative when one wrong address was opened, because the lengths match and the differing element is printed. It says little when nothing was opened or when two addresses were. I replace it with an equality check inside `QVERIFY2`, whose description carries both lists, and an empty list is written as `nothing`.

In `clickOpensTheTarget` there is a second gap. After the left click, the test sends a right click, a left press and a release at (-5, -5), and only then checks that the size is still 1. If the size is 2, the culprit may be any of the three events. I check after each event and name it in the description, so a label that wrongly opens on the right button reports `after the right click` together with both addresses.

Those intermediate checks are safe with the program as it stands. `Pulpit` only ever appends to `Adresy`, so a final size of 1 after a correct first click already implies that the list was unchanged after the right click and after the press. Comparing the whole list instead of its size also makes the last check slightly stricter, because the content has to stay right too.

In the About box, the loop over the captions passes only `e.nazwa` as the description. Suppose a label is 70 pixels wide and its text needs 84. The present output gives the label's name and the failed expression, but neither number. The new description starts with `cut short:` and gives the label's size and place, the text's width of 84, and the face and pixel size in use.

The face matters because the comment above the captions says they must fit with the substitute face. A caption that fits on one machine and not on another most likely means that a different font was picked. I therefore take the family from `fontInfo()`, which reports the font actually matched, and not from `font()`, which only repeats the request.

The overlap check needs a small change of data. `zajete` holds rectangles, so by the time two captions collide, the identity of the earlier one is gone. I keep pointers to the earlier labels and compare their geometries, which gives the same rectangles because nothing moves the labels inside the loop. The description can then name both labels. The check against the panel likewise prints the panel's contents rectangle beside the label's.

The loop over `info.Mail()` and `info.RUrllabel1()` uses plain `QCOMPARE` and `QVERIFY`, and both links run through the same lines. A pixel size of 12 is reported as 12 against 11, without saying which link has it. I build one description per link with its object name, its face, the dialog's face, the pixel size and the two colours. `QVERIFY2` prints the failed expression as well, so the expected 11 or `clBlue` still appears in the output.

The colours in that description are written in hexadecimal. `TColor` is a plain `qint32` stored as 0x00BBGGRR, so `clBlue` comes out as `ff0000` and `clMaroon` as `80`, whereas `QCOMPARE` would print 16711680 and 128. Specialising QtTest's own conversion for `TColor` is not an option, because the type is only an alias and the specialisation would affect every `int`.

The icon loop has the same anonymity, and it also hides a skipped check. The picture size is compared only if the icon file exists in the resources, and when it does not, the test passes without a word. I look the resource up once before the loop and write a `qInfo` line when it is missing. I do not use `QSKIP`, because that would abandon the rest of the function, including the OK button. I also avoid failing, because the present condition deliberately tolerates a missing icon.

For the implementation, I put a few small functions in an anonymous namespace above the test class. Two describe lists and addresses, and two describe rectangles and labels. Writing the text inline at each check would repeat the address message five times. Wrapping whole checks in helper functions would be worse, because `QVERIFY2` returns only from the function it stands in, and the reported line would be the helper's.

Two details of the strings need care. The addresses may contain percent signs, so the texts go through the `arg` overload that replaces all markers in one pass, and an inserted address cannot be mistaken for a marker. The descriptions are temporaries turned into `const char*` by `qPrintable`, which is fine because they live until the end of the call that uses them.

No extra test cases are needed, since the behaviour under test does not change and every condition is kept or tightened. What is worth trying by hand is to break an expectation temporarily in each place, for instance the 11 pixel size or the expected address, and to read the output. A passing run should look as it does now, apart from the one information line when the icon is missing from the resources.

@@ -18,6 +18,43 @@
 #include "ruler/Glowny.h"
 #include "support/Pulpit.h"
 
+namespace {
+
+// What the checks below say when they fail: QtTest tells only the lengths of two lists that
+// differ in length, and not which turn of a loop a failed check belongs to.
+
+// The entries of a list, each in quotes.
+QString OpisListy(const QStringList& lista) {
+    if (lista.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(lista.join(QStringLiteral("\", \"")));
+}
+
+// The addresses opened up to a step of the test, and those expected.
+QString OpisAdresow(const char* krok, const QList<QUrl>& otwarte, const QList<QUrl>& oczekiwane) {
+    return QStringLiteral("after the %1: opened %2, expected %3")
+        .arg(QString::fromLatin1(krok), OpisListy(QUrl::toStringList(otwarte)),
+             OpisListy(QUrl::toStringList(oczekiwane)));
+}
+
+QString OpisProstokata(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// A label's place, its text's width and the face it is really drawn with.
+QString OpisEtykiety(const QLabel* l) {
+    const QFontInfo czcionka = l->fontInfo();
+    return QStringLiteral("%1 (%2, text %3 px wide in %4 of %5 px)")
+        .arg(l->objectName(), OpisProstokata(l->geometry()),
+             QString::number(l->fontMetrics().horizontalAdvance(l->text())), czcionka.family(),
+             QString::number(czcionka.pixelSize()));
+}
+
+}  // namespace
+
 class TestInfo : public QObject {
     Q_OBJECT
 
@@ -71,7 +108,8 @@
 }
 
 void TestInfo::cleanup() {
-    QCOMPARE(FKomunikaty, QStringList());
+    QVERIFY2(FKomunikaty.isEmpty(),
+             qPrintable(QStringLiteral("message boxes shown: %1").arg(OpisListy(FKomunikaty))));
 }
 
 // --- the label ----------------------------------------------------------------------------
@@ -151,13 +189,20 @@
     l.show();
     QVERIFY(QTest::qWaitForWindowExposed(&l));
 
+    const QList<QUrl> oczekiwane{QUrl(otwarte)};
     QTest::mouseClick(&l, Qt::LeftButton);
-    QCOMPARE(FPulpit.Adresy, QList<QUrl>{QUrl(otwarte)});
+    QVERIFY2(FPulpit.Adresy == oczekiwane,
+             qPrintable(OpisAdresow("left click", FPulpit.Adresy, oczekiwane)));
     // Other buttons, and a press that ends off the label, open nothing.
     QTest::mouseClick(&l, Qt::RightButton);
+    QVERIFY2(FPulpit.Adresy == oczekiwane,
+             qPrintable(OpisAdresow("right click", FPulpit.Adresy, oczekiwane)));
     QTest::mousePress(&l, Qt::LeftButton);
+    QVERIFY2(FPulpit.Adresy == oczekiwane,
+             qPrintable(OpisAdresow("left press", FPulpit.Adresy, oczekiwane)));
     QTest::mouseRelease(&l, Qt::LeftButton, {}, QPoint(-5, -5));
-    QCOMPARE(FPulpit.Adresy.size(), 1);
+    QVERIFY2(FPulpit.Adresy == oczekiwane,
+             qPrintable(OpisAdresow("release off the label", FPulpit.Adresy, oczekiwane)));
 }
 
 void TestInfo::colourUnderTheMouse_data() {
@@ -251,35 +296,53 @@
                     {"Copyrights", nullptr},
                     {"Mail", "Napisz do mnie"},
                     {"RUrllabel1", "Odwiedź moją stronę"}};
-    QList<QRect> zajete;
+    QList<const QLabel*> poprzednie;
     for (const auto& e : etykiety) {
         auto* l = panel->findChild<QLabel*>(QString::fromLatin1(e.nazwa));
         QVERIFY2(l, e.nazwa);
         if (e.tekst) QCOMPARE(l->text(), QString::fromUtf8(e.tekst));
-        QVERIFY2(l->width() >= l->fontMetrics().horizontalAdvance(l->text()), e.nazwa);
-        QVERIFY2(panel->contentsRect().contains(l->geometry()), e.nazwa);
-        for (const QRect& r : zajete) QVERIFY2(!r.intersects(l->geometry()), e.nazwa);
-        zajete << l->geometry();
+        const QString opis = OpisEtykiety(l);
+        QVERIFY2(l->width() >= l->fontMetrics().horizontalAdvance(l->text()),
+                 qPrintable(QStringLiteral("cut short: %1").arg(opis)));
+        QVERIFY2(panel->contentsRect().contains(l->geometry()),
+                 qPrintable(QStringLiteral("outside the panel's %1: %2")
+                                .arg(OpisProstokata(panel->contentsRect()), opis)));
+        for (const QLabel* p : poprzednie)
+            QVERIFY2(!p->geometry().intersects(l->geometry()),
+                     qPrintable(QStringLiteral("overlap: %1 and %2").arg(OpisEtykiety(p), opis)));
+        poprzednie << l;
     }
     QVERIFY(panel->findChild<QLabel*>(QStringLiteral("Copyrights"))->text().contains(u'©'));
     QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("Nazwa"))->font().pixelSize(), 19);
     // The links take the dialog's face and size, blue and underlined.
     for (TRUrllabel* link : {info.Mail(), info.RUrllabel1()}) {
-        QCOMPARE(link->font().family(), info.font().family());
-        QCOMPARE(link->font().pixelSize(), 11);
-        QVERIFY(link->font().underline());
-        QCOMPARE(link->FontColor(), clBlue);
-        QCOMPARE(link->ActiveColor(), clMaroon);
-        QVERIFY(link->DetectMouse());
+        const QString opis =
+            QStringLiteral("%1: face %2 (the dialog's: %3), %4 px, colour %5, active colour %6")
+                .arg(link->objectName(), link->font().family(), info.font().family(),
+                     QString::number(link->font().pixelSize()),
+                     QString::number(link->FontColor(), 16),
+                     QString::number(link->ActiveColor(), 16));
+        QVERIFY2(link->font().family() == info.font().family(), qPrintable(opis));
+        QVERIFY2(link->font().pixelSize() == 11, qPrintable(opis));
+        QVERIFY2(link->font().underline(), qPrintable(opis));
+        QVERIFY2(link->FontColor() == clBlue, qPrintable(opis));
+        QVERIFY2(link->ActiveColor() == clMaroon, qPrintable(opis));
+        QVERIFY2(link->DetectMouse(), qPrintable(opis));
     }
 
     // The icon twice, once the program's resources carry it.
+    const bool maObrazek = QFile::exists(QStringLiteral(":/zmierka/zmierka32.png"));
+    if (!maObrazek) qInfo("no icon in the program's resources: its picture is not checked");
     for (const char* nazwa : {"Ikonka", "Ikonka2"}) {
         auto* ikonka = panel->findChild<QLabel*>(QString::fromLatin1(nazwa));
-        QVERIFY(ikonka);
-        QCOMPARE(ikonka->size(), QSize(32, 32));
-        if (QFile::exists(QStringLiteral(":/zmierka/zmierka32.png")))
-            QCOMPARE(ikonka->pixmap().size(), QSize(32, 32));
+        QVERIFY2(ikonka, nazwa);
+        const QSize obrazek = ikonka->pixmap().size();
+        const QString opis =
+            QStringLiteral("%1: label %2, picture %3x%4")
+                .arg(QString::fromLatin1(nazwa), OpisProstokata(ikonka->geometry()),
+                     QString::number(obrazek.width()), QString::number(obrazek.height()));
+        QVERIFY2(ikonka->size() == QSize(32, 32), qPrintable(opis));
+        if (maObrazek) QVERIFY2(obrazek == QSize(32, 32), qPrintable(opis));
     }
 
     // OK hides the box; it is kept for the next showing.
@@ -312,8 +375,10 @@
     QEnterEvent wejscie(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(l, &wejscie);
     QCOMPARE(l->palette().color(QPalette::WindowText), KolorRGB(clMaroon));
+    const QList<QUrl> oczekiwane{QUrl(otwarte)};
     QTest::mouseClick(l, Qt::LeftButton);
-    QCOMPARE(FPulpit.Adresy, QList<QUrl>{QUrl(otwarte)});
+    QVERIFY2(FPulpit.Adresy == oczekiwane,
+             qPrintable(OpisAdresow("click on the link", FPulpit.Adresy, oczekiwane)));
     QEvent wyjscie(QEvent::Leave);
     QCoreApplication::sendEvent(l, &wyjscie);
     QCOMPARE(l->palette().color(QPalette::WindowText), KolorRGB(clBlue));
